Some log upload tests treat any log entry in the stand-in service's upload list as a file that arrived, whatever its verdict. The periodic upload test therefore claims that a failing upload never ends the task, yet its wait can be satisfied by a refused upload, and its warning check also searches lines from before the restart. The sign-out test has the same weakness: one entry is enough, even if no file was stored. Both tests should require uploads the service accepted, and the warning should come from the restarted task, so that a real regression fails them.

The helper logUploads() copies each entry of state["uploads"] whose "type" is "log" and looks at nothing else. An entry also carries a "verdict", which is "ok" for a file that went through. The length of that list therefore says how many log uploads the service knows of, not how many files it accepted. The stand-in probably creates an entry as soon as an upload URL is requested, which makes the difference matter even before a PUT is sent.

The periodic test suffers most in its last part. It injects a PutStatus fault with status 500 and count 2, starts the ticker again and waits for logUploads().size() >= n + 1. The comment above promises that a failing upload never ends the task. That wait, however, needs just one more entry of any verdict, and the first refused upload can supply it.

Take n as 3, with all three uploads accepted. Under the present lines the first run after the restart brings the list to 4 entries, the wait succeeds and StopTicker() is called. A task that quits after its first failure passes just as well as one that carries on. With the accepted uploads counted instead, the two refused runs leave the number at 3, and the wait ends when a later run brings it to 4. A task that died on the first 500 stays at 3, so WaitFor gives up and the test fails.

The warning check has a related problem. It searches the whole live log for "periodic log upload failed", including everything written during the first ticker's life. Stopping that ticker in the middle of an upload probably produces a failure line too, and such a line would satisfy the check without the injected fault playing any part. I record the log's size before the second start and search from that offset, so the warning has to come from the restarted task. I assert that the log has not become shorter before I call substr, because an offset past the end would throw instead of giving a readable failure.

The sign-out test has the same gap in a smaller form. It expects exactly one entry after Logout, while its comment says that the log is already there. Logout returns just a transport failure of the sign-out's DELETE, so a failed log upload does not show in its result. If the PUT were refused, the list could still hold one entry and the test would pass. I keep the check for exactly one entry and add that its verdict is "ok", that it belongs to the agent registered before the sign-out, and that the stored file contains the "system info" line.

I considered filtering inside logUploads() itself, which would need fewer lines. That would weaken the checks that want every entry. The comparison with n after the two simultaneous stops should notice an upload that was merely begun, and the sign-out test should still notice a second attempt that failed. So logUploads() keeps its meaning, with a comment that states it, and completedLogUploads() answers the narrower question.

Waiting for n + 3 entries would be another way to get past the two failures. It would depend on how the stand-in records a refused PUT, and it still would not show that the third run delivered its file. The verdict states the outcome directly, so I prefer to count by it.

The moment at which the baseline is taken matters. A PUT that the client abandons when the ticker stops might still be finished by the server a moment later. If I counted before the 100 ms pause, that late upload could pass for the success I am waiting for. I therefore take the count right before the fault is set up, after the pause and the comparison with n. Neither ticker runs at that point, so the log size taken there is a sound offset as well.

The helper reads the verdict through a non-const reference to a copied entry. If an entry has no verdict yet, indexing a non-const Json gives null, which compares unequal to "ok", whereas indexing a const one with a missing key is not safe. The copies belong to the vector that logUploads() returns, so the server's own state is not touched.

The first wait in the periodic test should use the same count. One upload is made by hand and its success is asserted, so three accepted uploads mean that the task has delivered its file at least twice. Today the third entry may belong to an upload that is still under way. I also print the service's state when either wait fails, because the verdicts in it tell a stopped task from uploads that keep being refused.

@@ -851,9 +851,21 @@
     std::vector<core::Json> out;
     core::Json state = srv_->State();
     for (const auto& u : state["uploads"]) {
+      // Taken whatever its verdict, so a refused or unfinished upload is in the list too.
       if (u["type"] == "log") out.push_back(u);
     }
     return out;
+  }
+  // How many log files the service has accepted. Use this and not the size of logUploads() where
+  // a test means that a file has arrived.
+  size_t completedLogUploads() const {
+    size_t n = 0;
+    // The entries are copies and not const: an entry without a verdict then reads as null, which
+    // is not "ok".
+    for (core::Json& u : logUploads()) {
+      if (u["verdict"] == "ok") ++n;
+    }
+    return n;
   }
   std::string stored(const core::Json& upload) const {
     return core::ReadFile(srv_->StorageDir() + "/" + upload["key"].get<std::string>())
@@ -992,8 +1004,9 @@
   // Starting while a task runs succeeds and changes nothing. The single "ticker started" line
   // counted below shows that no second task was created.
   ASSERT_TRUE(svc_->Logs().StartTicker(std::chrono::milliseconds(30)));
-  // One upload was made by hand above, so three mean that the task has run at least twice.
-  EXPECT_TRUE(WaitFor([&] { return logUploads().size() >= 3; }));
+  // One upload was made by hand above, so three completed ones mean that the task has delivered
+  // its file at least twice.
+  EXPECT_TRUE(WaitFor([&] { return completedLogUploads() >= 3; })) << srv_->State().dump();
   // Two stops at the same moment: one stops the task, the other finds nothing.
   std::thread other([&] { svc_->Logs().StopTicker(); });
   // Both ways of stopping meet here, the service's own method and the ticker's.
@@ -1013,26 +1026,42 @@
   EXPECT_NE(text.find("interval=30ms"), std::string::npos) << text;
 
   // A failing upload never ends the task; a new start after a stop runs again.
+  // Both marks are taken while no task runs and after the pause above, so an upload that the
+  // server finished late is already counted and can't pass for one of the new task.
+  const size_t completed = completedLogUploads();
+  const size_t logged = liveLog().size();
+  // The first two PUTs of the new task are refused, the later ones go through.
   devservice::Fault f;
   f.kind = devservice::FaultKind::PutStatus;
   f.status = 500;
   f.count = 2;
   srv_->InjectFault(f);
   ASSERT_TRUE(svc_->Logs().StartTicker(std::chrono::milliseconds(30)));
-  EXPECT_TRUE(WaitFor([&] { return logUploads().size() >= n + 1; }));
+  // The refused uploads don't count here, so the wait ends only if the task has outlived them and
+  // then delivered a file.
+  EXPECT_TRUE(WaitFor([&] { return completedLogUploads() >= completed + 1; })) << srv_->State().dump();
   svc_->Logs().StopTicker();
   text = liveLog();
-  EXPECT_NE(text.find("level=WARN msg=\"periodic log upload failed\""), std::string::npos) << text;
+  // Only the lines since the second start are searched: stopping the first task in the middle of
+  // an upload may have left a warning of its own.
+  ASSERT_GE(text.size(), logged);
+  std::string since = text.substr(logged);
+  EXPECT_NE(since.find("level=WARN msg=\"periodic log upload failed\""), std::string::npos) << text;
 }
 
 TEST_F(LogUploadTest, SignOutUploadsTheLog) {
   makeService();
   hookUp();
-  registered();
+  std::string agent = registered();
   ASSERT_TRUE(svc_->Logout(core::Background()));
   // Signing out clears the stored agent ID, without which an upload is refused, so the log has to
   // go out before that step. It is already there when Logout returns.
-  EXPECT_EQ(logUploads().size(), 1u);
+  auto ups = logUploads();
+  ASSERT_EQ(ups.size(), 1u) << srv_->State().dump();
+  // Logout does not report a failed upload, so the entry itself has to show that the file arrived.
+  EXPECT_EQ(ups[0]["verdict"], "ok");
+  EXPECT_EQ(ups[0]["agent_id"], agent);
+  EXPECT_NE(stored(ups[0]).find("msg=\"system info\""), std::string::npos) << stored(ups[0]);
 }
 
 // The log of a whole sign-in under ORLANK_AUTH_DEBUG=1, uploaded: no token,
